The desktop tests for keyboard focus around rewrites can pass too easily. When the window a word was typed in dies, the test reads the next window's text once, as soon as the rewrite is over, and never confirms that this window came to the front. A key that arrives slightly later goes unnoticed. The GTK selection test likewise accepts the converted text the moment it appears. The checks should judge text that has stopped changing, and the dead-window check should confirm who is in front. A next window whose text can be read should be covered too.

The file's job is to prove that a rewrite reaches the window it belongs to and no other. The dead-window test types `cceav `, waits for `[automatic]` in the log, kills the front process, and then expects the bystander entry to hold `bystander text` still. The weak point is how that last expectation is evaluated, because `bystander.text()` is a single read of a file at a single moment.

That moment comes right after `rewriteOver()`, which returns once the program has let go of the keyboard. Letting go of the keyboard says what the program has finished sending. It does not say what the GTK process has already handled. A key sent at the last moment still has to pass through the entry's event loop, change its text and end up in the file that `text()` reads.

Suppose one stray key gets through and the entry ends as `bystander textx`. Under the present check, the file may still say `bystander text` when it is read, so the comparison succeeds and the test passes over exactly the fault it is there to catch. With the new `settledText()`, the first read gives `bystander text`, a later read gives `bystander textx`, and the quiet period starts again from there. The returned value is `bystander textx`, so the comparison fails.

The conversion test has a related gap. `waitForText` returns as soon as the file equals the expected string, so it is satisfied by text that is only there in passing. If the entry reached `שלום חברים` and then gained a trailing space, the present checks would already have succeeded, and the following wait for `rewriteOver()` looks only at the keyboard. Reading `settledText()` after that wait returns the string with the space, which differs from the expected one. I keep `waitForText` in front of it, because its failure message carries the round number and because it gives the conversion its time to happen.

For `settledText()` I define settled as 300 ms without a change, with a limit of 3 s on the whole wait. The alternative that the code itself suggests is to invert `waitForText` and fail on the first differing read. I decide against that because a read can fall in the middle of the entry rewriting its file, and it would then see a shortened text that means nothing. Taking the last value after a quiet period lets such a read correct itself. Returning the string rather than a bool also lets `EXPECT_EQ` print what the entry really holds.

The limit matters for an entry that never stops changing. In that case the function returns the most recent text it has read instead of waiting forever, and the comparison then judges that text. The polling goes through `DesktopSession::waitFor`, as the neighbouring `waitForText` does, so the Qt event loop keeps running during the pause. A plain sleep would stop it.

The second weakness of the dead-window test is that it never establishes that the bystander took over. An entry that is not in front would keep its text whatever the program did, so an unchanged text proves little by itself. The test relies on the window manager passing the focus to the window behind, and I want that stated as an expectation. The conversion test already contains the right question, namely whether `m_workspace->frontApplication()` names a given pid within 5 s. I move that question into `comesToFront`, and both scenarios ask it through the same function with the same limit.

The order of the checks in the dead-window test then makes sense. The rewrite is over, the bystander is in front, and only after that does the test wait for the text to settle. The 300 ms therefore cover a time in which the bystander really is the active application. A failure also says more than before, because a bystander that never came forward is reported separately from one that received stray keys.

The third gap is the kind of window behind. The existing case uses one whose text cannot be read, which isolates the focus as the only sign that the window has changed. An ordinary desktop window usually can be read, and that is the more common situation for a user whose editor crashes. I add a case with a readable entry by leaving accessibility at its default and turning off only the selection. The same death then happens in front of a window that the program can inspect.

In that new case I do not expect a particular log message. With a readable window, either the focus or the text can tell the program that it is no longer looking at the window of the word, and which of the two it notices first probably depends on timing. What must hold in both situations is the outcome: the entry comes to the front, the keyboard is let go, and the text is still `bystander text`. The existing case keeps its expectation of the abandoned rewrite, so the focus route stays pinned down there.

Both dead-window cases need the same short sequence, and its timing is delicate, since the kill has to follow the log line at once. I put it in `typeWordThenKill`, which takes the field as a reference, so the test still owns the field and the field's clean-up still happens when the test ends. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a word that was never picked up for correction would let the test continue with a window that is still alive.

The cost is modest: each use of `settledText()` adds about 300 ms when nothing changes, so the three conversion rounds together take about a second longer. The one thing I still have to confirm on the test desktop is that the window manager always hands the focus to the entry behind within the 5 s. The dead-window scenario already depends on that happening, so the new expectation probably only makes an existing assumption explicit.

@@ -27,6 +27,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Waits until the window manager names process pid the front application.
+    bool comesToFront(pid_t pid) const
+    {
+        return DesktopSession::waitFor(
+            [&] {
+                const auto app = m_workspace->frontApplication();
+                return app && app->pid == pid;
+            },
+            5);
+    }
+    // Types a wrong-layout word into the window in front and kills its process as soon as the log
+    // shows that the word is to be rewritten.
+    void typeWordThenKill(const test::TextField& front)
+    {
+        m_user->typeKeys("cceav ");
+        ASSERT_TRUE(logShowsSoon("[automatic]")) << log();
+        ::kill(front.pid(), SIGKILL);
     }
     // Ctrl+Alt+K as xdotool sends "ctrl+alt+k": the three keys pressed together, let go together
     // a few milliseconds later.
@@ -63,6 +81,25 @@
 
     pid_t pid() const { return m_pid; }
     std::string text() const { return fileText(m_folder / "text"); }
+    // The text once it has stayed the same for 300 ms, or as it is after 3 s: a key reaches the
+    // entry, and the entry's text its file, some time after the program has sent it.
+    std::string settledText() const
+    {
+        std::string last = text();
+        auto since = std::chrono::steady_clock::now();
+        DesktopSession::waitFor(
+            [&] {
+                const std::string current = text();
+                const auto now = std::chrono::steady_clock::now();
+                if (current != last) {
+                    last = current;
+                    since = now;
+                }
+                return now - since >= std::chrono::milliseconds(300);
+            },
+            3.0);
+        return last;
+    }
     bool waitForText(const std::string& expected) const
     {
         return DesktopSession::waitFor([&] { return text() == expected; }, 3.0);
@@ -84,16 +121,33 @@
     auto front = frontField("KxEditor");
     ASSERT_TRUE(front);
 
-    m_user->typeKeys("cceav ");
-    ASSERT_TRUE(logShowsSoon("[automatic]")) << log();
-    ::kill(front->pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(typeWordThenKill(*front));
 
     EXPECT_TRUE(DesktopSession::waitFor(
         [&] { return log().find("rewrite abandoned: the keyboard focus left") != std::string::npos; }, 3))
         << bystander.text() << '\n'
         << log();
     EXPECT_TRUE(rewriteOver()) << log();
-    EXPECT_EQ(bystander.text(), "bystander text") << log();
+    EXPECT_TRUE(comesToFront(bystander.pid())) << log();
+    EXPECT_EQ(bystander.settledText(), "bystander text") << log();
+}
+
+// The window behind cannot be read in the test above; here it can. Its text tells it from the
+// word's window as well as the focus does, so which of the two stops the rewrite is left open:
+// none of it may arrive.
+TEST_F(FocusAroundRewritesTest, RewriteOfAWindowThatDiedLeavesAReadableNextWindowAlone)
+{
+    startKestrelix();
+    const GtkEntry bystander("bystander text", false);
+    ASSERT_GT(bystander.pid(), 0) << "GTK 3 with Python bindings is needed (scripts/bootstrap installs them)";
+    auto front = frontField("KxEditor");
+    ASSERT_TRUE(front);
+
+    ASSERT_NO_FATAL_FAILURE(typeWordThenKill(*front));
+
+    EXPECT_TRUE(comesToFront(bystander.pid())) << log();
+    EXPECT_TRUE(rewriteOver()) << log();
+    EXPECT_EQ(bystander.settledText(), "bystander text") << log();
 }
 
 // Ctrl+Alt+K sent all at once, as macro and remapping tools send it, over a selection in a GTK
@@ -105,17 +159,14 @@
         const std::size_t answers = focusAnswers();
         const GtkEntry field("akuo jcrho");
         ASSERT_GT(field.pid(), 0) << "GTK 3 with Python bindings is needed (scripts/bootstrap installs them)";
-        ASSERT_TRUE(DesktopSession::waitFor(
-            [&] {
-                const auto app = m_workspace->frontApplication();
-                return app && app->pid == field.pid();
-            },
-            5));
+        ASSERT_TRUE(comesToFront(field.pid())) << log();
         // The new window's focus is looked up, as a user's first key there would wait for.
         ASSERT_TRUE(DesktopSession::waitFor([&] { return focusAnswers() > answers; }, 3)) << log();
         chordAllAtOnce();
         ASSERT_TRUE(field.waitForText("שלום חברים")) << "round " << round << ": " << field.text() << '\n' << log();
         ASSERT_TRUE(rewriteOver()) << log();
+        // Nothing more is typed after the converted text.
+        ASSERT_EQ(field.settledText(), "שלום חברים") << "round " << round << '\n' << log();
     }
     EXPECT_EQ(log().find("⌥⌘K → nothing to do"), std::string::npos) << log();
 }
